StartDetached is meant to return true when the program started, but today it returns true even when the program does not exist. On a desktop without xdg-open, OpenWebAddress therefore reports success and the user gets neither a browser nor an error. StartDetached should return false when the system cannot execute the program, including a script with no interpreter line, and true once it is running. The call must still return without waiting for the program to finish, and the program must keep its own session and leave no zombie. Launching should no longer depend on the setsid tool being installed.

StartDetached puts "setsid" and "-f" in front of the caller's arguments, runs that through RunAndWait and compares the exit code with 0. With -f, setsid forks, its parent half exits with 0 at once, and only the forked half tries to execute the real program. If that attempt fails, the failure happens in a process that nobody waits for. The existing comment admits it: a 0 only reflects setsid's exit.

Take StartDetached({"xdg-open", "https:"}) on a machine that has setsid but no xdg-open. RunAndWait gets 0 from setsid, so the result is true although nothing opened. This matters because callers use the value: the link control turns the result of OpenWebAddress into 33 for success or 31 for failure, so here it gets 33. The fallback of ShowInFileManager returns the same value. The opposite error exists as well: if xdg-open is installed but setsid is not, posix_spawnp fails on the wrapper and StartDetached returns false for a program that would have run.

The information I need is already available one level down. posix_spawnp returns a nonzero error number when it cannot execute the file, and RunAndWait maps that to -1. The wrapper hides this result because the file that gets spawned is setsid and not the program. If I spawn the program directly, the return code describes the right thing.

So I split RunAndWait in two. Spawn does the argument copy, the /dev/null redirections and the posix_spawnp call, and returns the pid or -1. RunAndWait calls Spawn and then waits exactly as it does now, so its exit codes and its -1 for a failed start or a signal stay the same. StartDetached calls Spawn too, but does not wait.

The wrapper did two more jobs that I have to take over. The first is the new session, which separates the program from this process's terminal. POSIX_SPAWN_SETSID does this inside posix_spawnp, and it is set only when Spawn gets Session::kOwn. RunAndWait passes Session::kShared, which leaves the attributes at their defaults and so matches the nullptr passed today. The flag is a fairly recent addition to the C libraries, so the oldest supported system still has to be checked for it.

The second job is avoiding a zombie. Without the intermediate process, the program is a direct child, and somebody has to call waitpid when it ends. Doing that in StartDetached would block the interface for as long as the opener runs, so ReapInBackground hands the pid to a detached thread. That thread captures only the pid by value, so it touches no state that could be destroyed before it. It repeats waitpid when a signal interrupts it with EINTR.

The alternative is a hand-written double fork with a close-on-exec pipe that carries errno back from the grandchild. It would also report the failure, and it would need no thread. But this is a GUI program that probably runs several threads, and after fork in such a process only async-signal-safe calls are allowed before exec. It would also duplicate the redirection setup that posix_spawn_file_actions_t already handles. One mostly sleeping thread per launched program is the cheaper price.

Creating the thread can fail with std::system_error when the system is out of resources. At that point the program is already running, so returning false or letting the exception escape would be wrong. I catch it and still return true; the only cost is that the finished child keeps its process table entry until this process exits. An empty argv still gives false from the check at the top of StartDetached, and Spawn keeps its own check for RunAndWait.

One difference needs stating. setsid probably executes the program through execvp, which passes a script without an interpreter line to the shell, while posix_spawnp in current C libraries reports an error for it. Such a script now yields false. I accept that, since false is truthful there and xdg-open is normally a script with a proper first line. The meaning of true also has a limit: it says that xdg-open itself runs, not that it found a handler for the address. I write that beside OpenWebAddress so that nobody reads more into it.

Tests should pin down the result for a name that is not on PATH: StartDetached({"no-such-program"}) gives true today when setsid is present and must give false. StartDetached({"true"}) must give true, and so must {"false"}, because only the start counts. A call with {"sleep", "5"} should return well before the sleep ends, and the child's session id should equal its own pid. A directory on PATH that holds only a stand-in xdg-open, and no setsid, should let OpenWebAddress return true.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs with stdin, stdout and stderr on /dev/null. RunAndWait spawns a command
- * found on PATH and returns its exit code. StartDetached passes a command through setsid -f, so
- * only that short wrapper is waited for. ShowInFileManager first asks the session's file manager
- * over D-Bus to show the item, and falls back to opening its folder.
+ * found on PATH and returns its exit code. StartDetached spawns a command in a session of its own
+ * and returns as soon as it runs or has failed to start; a background thread collects it when it
+ * ends. ShowInFileManager first asks the session's file manager over D-Bus to show the item, and
+ * falls back to opening its folder.
  */
 #include "platform/shell.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Starts argv with stdio on /dev/null and waits for it; its exit code, or -1 when it could not start.
-int RunAndWait(const std::vector<std::string>& argv) {
+// Whether a spawned program stays in this process's session or leads a new one.
+enum class Session { kShared, kOwn };
+
+// Starts argv with stdio on /dev/null and does not wait; its pid, or -1 when it could not start.
+// The caller has to see to it that the pid is waited for.
+pid_t Spawn(const std::vector<std::string>& argv, Session session) {
     if (argv.empty()) return -1;
     // posix_spawnp needs non-const char*, so cargv points into this copy, which must outlive the
     // spawn.
@@ -33,16 +41,40 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A session of its own separates the program from this process's terminal.
+    if (session == Session::kOwn) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, so any nonzero rc means the
     // child never started.
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// Starts argv with stdio on /dev/null and waits for it; its exit code, or -1 when it could not start.
+int RunAndWait(const std::vector<std::string>& argv) {
+    const pid_t pid = Spawn(argv, Session::kShared);
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     // A child killed by a signal also yields -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a spawned program on a background thread, so that it is not left as a zombie when it
+// ends. The thread holds only the pid, so it may safely outlast the rest of this process.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the program still runs; its process entry goes when this process exits.
+    }
 }
 
 std::string FileUri(const std::string& path) {
@@ -66,13 +98,15 @@
 
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    // Double fork through a short-lived child so the opener is not left as a zombie.
-    std::vector<std::string> wrapped = {"setsid", "-f"};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    // A 0 here only reflects setsid's exit; the launched program's own outcome is never seen.
-    return RunAndWait(wrapped) == 0;
+    // The program is spawned directly, so a missing or unusable one is reported here.
+    const pid_t pid = Spawn(argv, Session::kOwn);
+    if (pid < 0) return false;
+    ReapInBackground(pid);
+    // Only the start is known; the exit code of the launched program is never seen.
+    return true;
 }
 
+// True means that xdg-open itself runs, not that it found a handler for the address.
 bool OpenWebAddress(const std::string& address) { return StartDetached({"xdg-open", address}); }
 
 bool ShowInFileManager(const std::string& path) {
